On the software path, submitting untextured vertices as a point list, a line list or a line strip draws nothing, yet the call still returns 0. A caller gets an empty picture and no sign of why. These three primitive types should put one-pixel points and lines into the draw target, in the vertex colours and with the same brightness and blend mode as the triangle types. A blended line strip must not paint its joints twice, and a vertex whose position is not finite should be skipped. Triangles must look exactly as they do now.

`SoftwareSubmitVertices` rejects textured input with -1, fetches the target image and then picks a branch by `type`. The branches cover a four-vertex strip of one colour, then `kTriangleList`, `kTriangleStrip` and `kTriangleFan`. After the fan there is no further branch, so any other type falls through to `return 0`. `PrimitiveType` also declares `kPointList`, `kLineList` and `kLineStrip`, and for those three the function reports success without touching a pixel.

One answer would be to return -1 for these types, which would at least be honest. But the interface promises that drawing operations give the same pixels on both paths except where stated otherwise, and the routines needed for points and lines are already in use here. Drawing them is therefore the better answer, and the return value stays 0 as it is today.

For the pixels I want the existing primitives instead of a new rasteriser. A point is a one-by-one box through `PaintBoxMemImg`, and a line is a call to `PlotLineMemImg`. I considered building thin quadrilaterals for `FillConvexPolygon`, but its edge rule gives pixels to top and left edges only, so a thin sloping band could cover a varying number of pixels along its length. The line routine gives an ordinary one-pixel line, the same kind that an outlined box is made of.

Vertex positions are floats and both routines take integers, so a rounding rule is needed. The polygon filler places pixel (x, y) at the point (x, y), which makes the nearest pixel the natural choice, computed as the floor of the coordinate plus 0.5. `CeilToPixel` would be wrong here because it would push a vertex at 3.1 to pixel 4. I keep its clamp to the range from -1e9 to 1e9, so that the conversion to `int` is always defined and adding 1 for the exclusive corner of the box cannot overflow.

The clamp does not help with NaN, because `std::clamp` returns NaN unchanged and converting that to `int` is undefined. Infinity would become a real but meaningless coordinate at the limit. So a point with a non-finite x or y is skipped, and so is a line when either of its ends is non-finite. In a strip, one bad vertex drops the two segments that touch it and the others are still drawn.

The line routine leaves out its end pixel, which is the documented behaviour of one-pixel segments in this program. That suits a strip well: each segment stops just before the vertex where the next one starts, so a joint is painted once even under `BLEND_ADD` or `BLEND_ALPHA`. The consequence is that the last vertex of a strip, and the second vertex of each pair in a list, get no pixel of their own. I accept that, because painting the final pixel separately would differ from how segments behave elsewhere and would double the joint when a caller closes a loop.

For colour, a triangle takes its first vertex's colour, and a line should follow the same rule with its first end. The shift-and-mask unpacking into `PackColor` is already written out twice, once in the `draw` lambda and once for the quadrilateral, and points and lines would add two more copies. I put it into one small helper and use it in all four places. The channels are extracted with the same shifts and masks, so the triangle colours do not change. The alpha byte stays unused, as it is now, and the comment about colour and blending has to mention lines and the line routine too.

As an example, take a point list with one vertex at (3.4, 7.5) and colour 0x00FF8000. At present the target is unchanged and the result is 0. With the new branch the position rounds to (3, 8), the box is 3, 8, 4, 9, and that single pixel is painted with `PackColor(255, 128, 0)`. The result is still 0.

A line strip through (10, 20), (15, 20) and (15, 25) also leaves the target untouched today. It will give a horizontal run over x 10 to 14 in row 20, then a vertical run over y 20 to 24 in column 15. The corner pixel (15, 20) belongs only to the second segment and takes the second vertex's colour, and (15, 25) stays empty. The same three vertices sent as a line list give just the horizontal run, because the leftover third vertex has no partner.

A test should pin down those two examples, the strip once more under an additive blend to prove the corner is painted once, and a NaN vertex in the middle of a strip. It should also compare a triangle list and a one-colour four-vertex strip with their current pixels. What I still have to check is that `SubmitVertices2D` passes these three types and small counts through to this function; it probably does, since they belong to the same enum.

@@ -1,4 +1,4 @@
-// The software path's lines, boxes and untextured polygons.
+// The software path's lines, boxes and untextured vertex primitives (points, lines, polygons).
 #include "graphics/software/software_shapes.h"
 #include "rorodiv.h"
 
@@ -35,6 +35,35 @@
 
 // A coordinate rounded up to a pixel, kept well inside the int range like the rows below.
 int CeilToPixel(double v) { return int(std::ceil(std::clamp(v, -1e9, 1e9))); }
+
+// The pixel nearest to a coordinate (a half goes up), kept in the same range.
+int NearestPixel(double v) { return int(std::floor(std::clamp(v, -1e9, 1e9) + 0.5)); }
+
+// A vertex's colour as a colour value in the screen's layout; the alpha byte is not used.
+uint32_t PackVertexColor(const PolygonVertex& v)
+{
+    return PackColor(int((v.color >> 16) & 0xFF), int((v.color >> 8) & 0xFF), int(v.color & 0xFF));
+}
+
+bool HasFinitePosition(const PolygonVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The one pixel nearest to the vertex; nothing for a position that is not finite.
+void PlotVertexPoint(MEMIMG* image, const PolygonVertex& v)
+{
+    if (!HasFinitePosition(v)) return;
+    const int x = NearestPixel(v.x), y = NearestPixel(v.y);
+    const PixelRect dot{x, y, x + 1, y + 1};
+    PaintBoxMemImg(image, &dot, PackVertexColor(v));
+}
+
+// A one-pixel line from a to b in a's colour, b's own pixel left out; nothing when either
+// position is not finite.
+void PlotVertexLine(MEMIMG* image, const PolygonVertex& a, const PolygonVertex& b)
+{
+    if (!HasFinitePosition(a) || !HasFinitePosition(b)) return;
+    PlotLineMemImg(image, NearestPixel(a.x), NearestPixel(a.y), NearestPixel(b.x), NearestPixel(b.y),
+                   PackVertexColor(a));
+}
 
 }  // namespace
 
@@ -130,15 +159,13 @@
     if (texture != kNoTexture) return -1;  // textured polygons belong to the device path
     MEMIMG* target = TargetImage();
     if (target != nullptr) {
-        // Each triangle takes its first vertex's colour; the box routine applies the brightness
-        // and the blend mode to it.
+        // Each triangle or line takes its first vertex's colour; the box and line routines apply
+        // the brightness and the blend mode to it.
         auto draw = [&](int a, int b, int c) {
             const float pts[3][2] = {{vertices[a].x, vertices[a].y},
                                      {vertices[b].x, vertices[b].y},
                                      {vertices[c].x, vertices[c].y}};
-            const uint32_t col = vertices[a].color;
-            FillConvexPolygon(target, pts, 3,
-                              PackColor(int((col >> 16) & 0xFF), int((col >> 8) & 0xFF), int(col & 0xFF)));
+            FillConvexPolygon(target, pts, 3, PackVertexColor(vertices[a]));
         };
         if (type == kTriangleStrip && count == 4 && vertices[0].color == vertices[1].color &&
             vertices[0].color == vertices[2].color && vertices[0].color == vertices[3].color) {
@@ -147,15 +174,20 @@
                                       {vertices[1].x, vertices[1].y},
                                       {vertices[3].x, vertices[3].y},
                                       {vertices[2].x, vertices[2].y}};
-            const uint32_t col = vertices[0].color;
-            FillConvexPolygon(target, quad, 4,
-                              PackColor(int((col >> 16) & 0xFF), int((col >> 8) & 0xFF), int(col & 0xFF)));
+            FillConvexPolygon(target, quad, 4, PackVertexColor(vertices[0]));
         } else if (type == kTriangleList) {
             for (int i = 0; i + 2 < count; i += 3) draw(i, i + 1, i + 2);
         } else if (type == kTriangleStrip) {
             for (int i = 0; i + 2 < count; ++i) draw(i, i + 1, i + 2);
         } else if (type == kTriangleFan) {
             for (int i = 1; i + 1 < count; ++i) draw(0, i, i + 1);
+        } else if (type == kPointList) {
+            for (int i = 0; i < count; ++i) PlotVertexPoint(target, vertices[i]);
+        } else if (type == kLineList) {
+            for (int i = 0; i + 1 < count; i += 2) PlotVertexLine(target, vertices[i], vertices[i + 1]);
+        } else if (type == kLineStrip) {
+            // Each line leaves its end pixel to the next one, so a joint is blended only once.
+            for (int i = 0; i + 1 < count; ++i) PlotVertexLine(target, vertices[i], vertices[i + 1]);
         }
     }
     return 0;
